Starting with `--tray` shows the main window whenever no tray is running at the instant the app comes up. At log-in the desktop's panel often starts a moment after the app, so a user who wants only the icon still gets a window, although the icon appears shortly afterwards.

The app should give the tray a few seconds to appear before it falls back to the window. If none comes, the window should still be shown, with the same message on stderr. Once the window has been opened on request, or the app is quitting, this fallback must not bring it up.

When the app is started for the tray, `on_ready` asks `Tray::host_running()` exactly once. If the answer is false, it prints that no tray shows icons in this session, sets `start_in_tray_` to false and goes on to create the window, which is then shown like in a normal start. The decision is final, and it is made at the earliest moment the loop allows.

The comment above that check names the case it is meant for: plain GNOME, or a panel without a tray. There the fallback is right, because otherwise nothing would reach the app. The flaw is that "no tray now" is taken to mean "no tray in this session". Those two differ at log-in, when the desktop starts its panel and the autostarted programs side by side and nothing guarantees that the panel is first.

The tray code already expects this order of events. `Tray` watches for a StatusNotifierWatcher that starts after the app, and its XEmbed icon appears as soon as an XEmbed tray runs. So the icon itself recovers from a late panel without any help. Only the window decision does not, and the result is a window the user asked not to see, next to an icon that works.

Take a panel that brings up its tray two seconds after the app. Today `host_running()` answers false in `on_ready`, `start_in_tray_` becomes false and the window opens, with a message on stderr that is untrue two seconds later. With a wait that checks every 500 ms, the first three checks or so answer false, and the one at about two seconds answers true. The wait then ends, and neither the window nor the message appears.

Now take a session where no tray ever comes. Today the window is shown at once. With ten checks 500 ms apart, the tenth finds nothing after about five seconds, prints the same message and shows the window. That delay is the price of the fix, and I think it is fair: someone who passed `--tray` did not ask for a window, and five seconds is still short enough that the app does not seem lost.

I considered blocking in `on_ready` until a tray appears, since that would keep the decision in one place. It would also hold up the event loop, and with it the hotkeys, the command line's calls and the creation of the tray icon. A timer on the loop keeps all of that running while the question is open.

Watching for the tray instead of polling is the other candidate. `host_running()` covers two different mechanisms, a name on the session bus and the owner of an X11 selection, so a watch would need two kinds of subscription and would repeat knowledge that belongs to `Tray`. A bounded poll of the existing function asks the same question the code asks today, only more than once. Ten calls over five seconds are cheap enough, even if each one probably makes a round trip to the bus.

The wait needs an owner for its timer. `run()` already holds the signal sources as local `SourceHandle` objects around `single_instance_.run()`, so a local object there fits the same pattern: it exists while the loop runs and its source is removed when `run()` returns. I put the timer, the countdown and the two callbacks in a small class, `TrayHostWait`, in the anonymous namespace, so the `App` class keeps the members it has. The class captures its own address in the timer, so it must not be copied, and I construct it in place with `emplace`.

The limit counts checks and not elapsed time. The timer is created before the loop starts, and the start of the core, the window and the tray all take some time in `on_ready`. If that takes longer than 500 ms, the first check merely runs late and nine more remain. With a fixed deadline, a slow start at log-in, which is exactly the case at hand, would use up part of the grace period.

`start_in_tray_` then changes its role slightly: it stays true for as long as the window is meant to remain hidden since the start. `on_ready` no longer clears it, so the window is created hidden even while no tray is running yet. `AppWindow` already supports this, since a start in the tray makes no web view until the window is first shown, and `show()` loads the page then.

The user may open the window during the wait, for example with a second launch, and then close it again. If the wait carried on regardless, it would bring the window back a few seconds later for no visible reason. So `show_main_window()` clears `start_in_tray_`, and each check first asks whether the wait is still wanted. The fallback also goes through `show_main_window()`, so there is one way to show the window. If that were ever called before the window exists, the cleared flag would make it come up shown.

Quitting needs the same care. The local object in `run()` is destroyed only after `single_instance_.run()` has returned, and GLib can still dispatch sources that are due while the application shuts down. A last check at that point could show the window of an app that is leaving. Clearing the flag as the first step of `on_exit()` closes that gap, and it also covers a tray that could not be created, because that path ends in `quit()`.

When a check ends the wait, the callback answers `G_SOURCE_REMOVE`, so GLib destroys the source itself. The `SourceHandle` has to `forget()` its id then, or its destructor would later call `g_source_remove` on an id that no longer exists and GLib would complain. This is the use that `forget()` is documented for.

A test should pin down four cases: a tray that appears within the wait leaves the window hidden and stderr free of the message; no tray at all shows the window and prints the message once; a window opened and closed during the wait stays closed; and quitting during the wait shows nothing. A normal start without `--tray` creates no wait, so its behaviour is the same as now. Any existing test that starts with `--tray` and no tray has to allow a little more than five seconds for the window, and that still has to be checked.

@@ -8,8 +8,10 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/backends/choose_backend.hpp"
 #include "host/page_release.hpp"
@@ -31,6 +33,46 @@
   if (!folder.ok()) return std::nullopt;
   return PagePictureFile(*folder / "page-picture", std::string(config::identity.version));
 }
+
+// The wait for a tray after a start for it. At log-in the desktop's panel may come up
+// after the app, so a tray that is missing at first is looked for again for a few
+// seconds before the window is shown in its place. The checks are counted, not the time:
+// a slow start of the app takes nothing from the wait. Event-loop thread.
+class TrayHostWait {
+ public:
+  static constexpr guint check_every_ms = 500;
+  static constexpr int max_checks = 10;
+
+  struct Hooks {
+    std::function<bool()> wanted;    // false: the window was shown, or the app is leaving
+    std::function<void()> given_up;  // at most once: no tray came in time
+  };
+
+  explicit TrayHostWait(Hooks hooks)
+      : hooks_(std::move(hooks)), next_check_(g_timeout_add(check_every_ms, on_check_due, this)) {}
+  TrayHostWait(const TrayHostWait&) = delete;
+  TrayHostWait& operator=(const TrayHostWait&) = delete;
+
+ private:
+  static gboolean on_check_due(gpointer self) {
+    auto& wait = *static_cast<TrayHostWait*>(self);
+    if (wait.goes_on()) return G_SOURCE_CONTINUE;
+    wait.next_check_.forget();
+    return G_SOURCE_REMOVE;
+  }
+
+  // One check; false when the wait is over.
+  bool goes_on() {
+    if (!hooks_.wanted() || Tray::host_running()) return false;
+    if (--checks_left_ > 0) return true;
+    hooks_.given_up();
+    return false;
+  }
+
+  Hooks hooks_;
+  int checks_left_ = max_checks;
+  SourceHandle next_check_;  // last: its callback uses the rest
+};
 
 bool automation_requested() {
   const char* value = std::getenv("TARNLY_AUTOMATION");
@@ -115,6 +157,21 @@
   const SourceHandle on_int(g_unix_signal_add(SIGINT, quit_on_signal, &single_instance_));
   const SourceHandle on_hup(g_unix_signal_add(SIGHUP, quit_on_signal, &single_instance_));
 
+  // Started for the tray where no tray shows icons (plain GNOME, a panel without one):
+  // the window is shown after all, or nothing would reach the app. The checks run once
+  // the loop does, and the wait goes with this call.
+  std::optional<TrayHostWait> tray_wait;
+  if (start_in_tray_) {
+    tray_wait.emplace(TrayHostWait::Hooks{
+        .wanted = [this] { return start_in_tray_; },
+        .given_up =
+            [this] {
+              std::cerr << "tarnly: no tray shows icons in this session; showing the window instead\n";
+              show_main_window();
+            },
+    });
+  }
+
   const int status = single_instance_.run();
   return failure_status_ != 0 ? failure_status_ : status;
 }
@@ -125,12 +182,8 @@
   display_loss_.emplace([this] { core_.undo_now(); });
   core_.start();
   if (command_channel_) command_channel_->open();
-  // Started for the tray where no tray shows icons (plain GNOME, a panel without one):
-  // the window is shown after all, or nothing would reach the app.
-  if (start_in_tray_ && !Tray::host_running()) {
-    std::cerr << "tarnly: no tray shows icons in this session; showing the window instead\n";
-    start_in_tray_ = false;
-  }
+  // Started for the tray, the window stays hidden even while no tray shows icons yet:
+  // the wait in run() shows it when none comes.
   window_ = std::make_unique<AppWindow>(single_instance_.application(), bridge_, context_->icon_list(),
                                         AppWindow::Options{
                                             .automation = automation_requested(),
@@ -168,6 +221,8 @@
 // The exit event: the core's one exit (commands stop, every change undone, services
 // stop), then the tray goes. The window-event hook (close → hide) lives in AppWindow.
 void App::on_exit() {
+  // A check for the tray that is still due must not show the window of an app that leaves.
+  start_in_tray_ = false;
   display_loss_.reset();
   core_.exit();
   if (tray_) tray_->remove();
@@ -178,6 +233,9 @@
 }
 
 void App::show_main_window() {
+  // From here on the window is the user's to hide: the wait for a tray, if one is still
+  // on, must not bring it back.
+  start_in_tray_ = false;
   if (window_) window_->show();
 }
 
